Filling an `f32` tensor with a large integer can store the wrong value. `element_from_value` promises the nearest `f32`, ties to even, but some integers beyond 2^53 end up one `f32` step away from it: 1152921573326323713 becomes 2^60, although 2^60 + 2^37 is closer. Integers should give the correctly rounded `f32` element, whether the error today is upwards or downwards. Floats given as the value must keep their results, including the refusal of finite numbers too large for `f32` and the acceptance of NaN and the infinities. Results for the other element types must not change.

The `DType::F32` case of `element_from_value` begins with `n.to_f64()`, whatever kind of number it has. It then refuses a finite value for which `rounds_to_infinite_f32` is true, and passes the double to `f32_from_double`. For a number that is already a float this is one rounding, from double to `float`. For an integer it is two: `to_f64` rounds the `int64_t` to the nearest double, and `f32_from_double` rounds that double again.

Two roundings to nearest are not always the same as one. The first can move a number exactly onto the midpoint between two neighbouring floats. The second then sees a tie and settles it by the even rule, although the integer itself was clearly on one side. The header describes the `f32` rule as rounding to nearest with ties to even, so the stored element breaks the documented rule in those cases.

A concrete input shows it. Take 2^60 + 2^36 + 1, which is 1152921573326323713. Around 2^60 doubles are 2^8 apart, so `to_f64` drops the final 1 and returns 2^60 + 2^36. Floats there are 2^37 apart, which makes that value an exact tie, and the even neighbour is 2^60. The present code therefore yields the bits 0x5D800000. The integer lies just above the midpoint, so the right answer is 2^60 + 2^37, with the bits 0x5D800001.

The error also goes the other way. The integer 2^60 + 2^37 + 2^36 - 1 lies just below the next midpoint, so its nearest float is 2^60 + 2^37. As a double it becomes 2^60 + 2^37 + 2^36, again a tie, and this time the even neighbour is the upper one, 2^60 + 2^38. So I cannot correct the result by nudging it in a fixed direction; the extra rounding itself has to go.

The simplest cure is to convert an integer straight to `float` with `static_cast<float>(n.int_value())`. That is a single rounding from the exact value. I put the `f32` rule in a helper called `f32_element`, next to `integer_element`, because both then have the same form: they take a `Number`, branch on `is_int()`, and return an optional word. The `switch` case becomes a plain call, like the integer cases around it.

I considered correcting the double before it is narrowed, for example by detecting a lost remainder and setting the lowest bit of the significand. That works, but it is harder to read and does by hand what the conversion already does. Changing `to_f64` would be wrong, because rounding an integer to the nearest double is exactly what that function promises, and the `F64` case relies on it. `f32_from_double` is not at fault either: by the time it runs, the remainder has already been lost.

The language leaves the choice between the two neighbouring floats to the implementation when an integer is not representable. The shared header already requires IEC 559 types by `static_assert`, but that does not speak about this conversion. I therefore state the assumption beside the helper with two `static_assert` checks, one for each example integer. Both expect `0x1.000002p60f`, which is 2^60 + 2^37. They only cover constant evaluation, so a runtime test is still needed for the hardware conversion.

The overflow refusal does not need to apply to integers. The magnitude of an `int64_t` is at most 2^63, while `rounds_to_infinite_f32` only triggers just below 2^128, so an integer can never be refused there today either. The integer branch can return without the check. The float branch keeps the same test and the same narrowing, so 1e39 still gives no value, and infinities and NaN still go through `f32_from_double` as before.

The new branch would be one more place that copies a typed value into a zeroed `uint64_t` with `memcpy`. `whole_float_in_range` and the integer branch of `integer_element` each do this already, and the `F32` case does it through a `uint32_t`. With two returns in `f32_element`, I would rather have this in one small template, `element_word`, and let the existing places use it. The comment about an `int8_t` of -1 giving 0xFF moves there too, since that is where it now applies.

That consolidation changes no bits. The word still starts at zero and still receives only the first `sizeof(T)` bytes. For a `float`, the old code widened a `uint32_t` on return, which leaves the upper four bytes zero; `element_word` gives the same word, because the header insists on a little-endian machine. The range checks that precede the casts in the integer helpers stay where they are, so an out-of-range value is refused before any conversion takes place.

Most integers see no difference. Every integer with a magnitude up to 2^53 is exact as a double, so its only real rounding was already the one to `float`: 5 still gives 5.0, and 16777217 is still a true tie that goes to 16777216. Beyond that, a result changes only where the first rounding landed on a midpoint. Callers such as the one that hands the returned bits to `fill_elements` then store the corrected element without any change of their own. Whether nested arrays are converted to `f32` by the same double step is a separate question that still has to be checked.

A test should call `element_from_value` with `DType::F32` for both example integers and expect 0x5D800001 each time, and for their negatives expect 0xDD800001. It should also pin the exact tie 2^60 + 2^36, which must still go to 2^60, and the extremes of `int64_t`, which give 2^63 and -2^63. For floats, 1e39 must remain without a value, while infinity stays infinity. A few narrow integers, such as -1 as `I8` giving 0xFF, would guard the shared helper.

@@ -46,19 +46,26 @@
   return static_cast<uint64_t>(*n);
 }
 
+// An element's bytes in the low sizeof(T) bytes of a word, the rest zero: the form in which
+// element_from_value returns it and fill_elements takes it.
+template <class T>
+uint64_t element_word(T v) noexcept {
+  static_assert(sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  // Only the first sizeof(T) bytes of the zeroed word are set, the same bytes that fill_elements
+  // copies out again. An int8_t of -1 thus gives 0xFF on a little-endian machine, not a
+  // sign-extended word.
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
 // A whole float within [lo, hi] (exactly representable bounds) as T.
 template <class T>
 std::optional<uint64_t> whole_float_in_range(double x, double lo, double hi) noexcept {
   // The range test has to precede the cast, because converting an out-of-range double to an
   // integer is undefined. For int8_t, 127.0 passes, while 127.5 and 128.0 are refused.
   if (!std::isfinite(x) || x != std::trunc(x) || x < lo || x > hi) return std::nullopt;
-  const T v = static_cast<T>(x);
-  uint64_t bits = 0;
-  // Only the first sizeof(T) bytes of the zeroed word are set, the same bytes that fill_elements
-  // copies out again. An int8_t of -1 thus gives 0xFF on a little-endian machine, not a
-  // sign-extended word.
-  std::memcpy(&bits, &v, sizeof v);
-  return bits;
+  return element_word(static_cast<T>(x));
 }
 
 // An integer element type from a number: an integer within range, or a whole
@@ -73,10 +80,7 @@
     const int64_t i = n.int_value();
     // Refused, not wrapped: 300 for uint8_t gives no value instead of 44.
     if (i < lo || i > hi) return std::nullopt;
-    const T v = static_cast<T>(i);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof v);
-    return bits;
+    return element_word(static_cast<T>(i));
   }
   // An 8-byte maximum cast to double would round up to 2^63 and let that value through, so this
   // width gets its own upper bound.
@@ -86,6 +90,28 @@
   } else {
     return whole_float_in_range<T>(n.float_value(), static_cast<double>(lo), static_cast<double>(hi));
   }
+}
+
+// f32_element relies on integers converting to the nearest float, which the language leaves to the
+// implementation. Both integers lie next to a midpoint between two floats, the first just above
+// one and the second just below the next, and both belong to 2^60 + 2^37.
+static_assert(static_cast<float>((int64_t{1} << 60) + (int64_t{1} << 36) + 1) == 0x1.000002p60f);
+static_assert(static_cast<float>((int64_t{1} << 60) + (int64_t{1} << 37) + (int64_t{1} << 36) - 1) == 0x1.000002p60f);
+
+// An F32 element from a number: the nearest float, ties to even, or none when
+// a finite number is too large for the type.
+std::optional<uint64_t> f32_element(Number n) noexcept {
+  if (n.is_int()) {
+    // Converted directly, so that the integer is rounded only once. Through a double,
+    // 2^60 + 2^36 + 1 would lose its last 1, become a tie and end as 2^60 instead of 2^60 + 2^37.
+    // Every int64_t is far inside the float range, so there is nothing to refuse.
+    return element_word(static_cast<float>(n.int_value()));
+  }
+  const double x = n.float_value();
+  // A finite number too large for the type, such as 1e39, is refused instead of becoming
+  // infinity. Infinities and NaN given as such are not stopped here.
+  if (std::isfinite(x) && rounds_to_infinite_f32(x)) return std::nullopt;
+  return element_word(f32_from_double(x));
 }
 
 // `count` blocks of exactly Z bytes.
@@ -316,16 +342,7 @@
       // float is accepted, 2^64 is not.
       if (n.is_int()) return n.int_value() < 0 ? std::nullopt : std::optional<uint64_t>(n.int_value());
       return whole_float_in_range<uint64_t>(n.float_value(), 0.0, std::nextafter(kTwo64, 0.0));
-    case DType::F32: {
-      const double x = n.to_f64();
-      // A finite number too large for the type, such as 1e39, is refused instead of becoming
-      // infinity. Infinities and NaN given as such are not stopped here.
-      if (std::isfinite(x) && rounds_to_infinite_f32(x)) return std::nullopt;
-      const float f = f32_from_double(x);
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof f);
-      return bits;
-    }
+    case DType::F32: return f32_element(n);
     case DType::F64: return std::bit_cast<uint64_t>(n.to_f64());
     // Bool has returned above, and the half types have no encoding here. Naming them instead of
     // using a default lets the compiler warn when a new dtype is not handled.
